Calls whose argument is a table or a string, such as `f{...}`, `f"x"` or `f[[x]]`, are missed when a chunk's text is scanned for calls. The scan then disagrees with the compiled chunk, so every call in that chunk keeps the line it opens on, even ordinary parenthesised ones. A parenthesised expression right after a function's parameter list, as in `function h() (g or k)(1) end`, is wrongly counted as a call, with the same effect. Scripts using these forms should get their calls reported at the closing line, as Lua 4.0 does, and `scanCallLines` should list those calls correctly.

The scanner in `run` decides what a call is with one flag, `callable`, which is set after a name, a `)` or a `]`. At the moment only a `(` consults that flag. Both string branches set `callable` to false without looking at it, and a `{` falls into the last branch, where any byte other than `]` clears it. So the table in `f{x}` and the string in `f"x"` pass by, and no call is recorded for them.

Lua 5.1 compiles all three forms to the same call instruction. `relineDump` walks those instructions and compares the k-th one with the k-th pair from the text. It returns false when the pairs run out or when a line differs, and its comment promises that nothing is changed in that case. One `f{...}` anywhere in a chunk is therefore enough to lose the closing lines of every call in that chunk, including plain `f(\n...)` calls that the scanner located correctly.

Take the chunk `f{`, `g(1)`, `}` on three lines. The present scan yields a single pair for the main function, (2, 2) for `g`. The compiled chunk has two calls, `g` at line 2 and then `f` at line 1. The first matches, but for the second `k` is 1 and `calls[f].size()` is also 1, so the function returns false and `f` stays at line 1. With tables recognised, the scan yields (2, 2) and then (1, 3). Both opening lines match, and the call to `f` moves to line 3, where its brace closes.

A string shows the damage to a neighbour. In `f"a"` on line 1 followed by `g(1,` and `2)` on lines 2 and 3, the scan today gives only (2, 3). The first compiled call is `f` at line 1, which is compared with 2, and the chunk is abandoned even though `g` was scanned correctly. The new scan gives (1, 1) and (2, 3), so `g` is reported at line 3 as it should be.

There is a related miscount in the opposite direction. Every `)` sets `callable` to true, including the one that ends a parameter list. In `function h() (g or k)(1) end` the `(` of `(g or k)` is then taken as a call, although it only starts a statement. The scan reports two calls in `h`, while 5.1 compiles one. Since I have to decide what each closing bracket means anyway, the parameter list belongs in the same work.

The natural shape is one stack for both kinds of bracket. Each entry says what the bracket holds: call arguments, parameters, a parenthesised expression or a table constructor. A separate stack for braces is possible, but the question at each close is the same: does this end a call, and can the result be called? One stack with a `Holds` value answers it in one place.

Order matters as much as the count, because the k-th pair must be the k-th compiled call. The present code adds a pair when the parenthesis closes, so that in `f(g(x))` the inner call comes first. A table argument is also compiled before the call that takes it, so recording at the `}` follows the same rule, and calls inside the table come out ahead of the call around it.

What follows a close depends on what was closed. After arguments a further call can follow, as in `f{a}(b)`, and after a parenthesised expression too, as in `(f)(b)`. After a plain constructor it cannot: in `x = {}` followed by a line starting with `(g)()`, the `(` begins a new statement. A `}` must therefore leave `callable` true only when it ended a call. A parameter list must always leave it false.

Strings need care about their line. When 5.1 starts on a call's argument, it has already read that token, so for a string it takes the line on which the string ends. A long string that begins on line 1 and ends on line 3 gives a call at line 3, not at line 1. That is also the line of the token that ends the call, so the pair holds the same line twice and such a call never needs moving itself. Recording the opening quote's line instead would make `relineDump` see a mismatch and give up again.

After a string argument `callable` can simply stay as it was. If the string was an argument, its result can be called again, as in `f"a"(b)` or `f"a""b"`. If it was an ordinary value, `callable` was already false and stays so. The order of checks in the loop does not change, so `f[[x]]` still reaches the long bracket test before the `[` could be read as an index.

To keep `run` readable I move its state into members and give the bracket and string handling their own small functions. `calls`, `functions`, `blocks`, `callable` and `params` keep their names, so the code for words can use them as it does now. The scanner already had to be used once because `i` and `line` never reset. Now that `run` also moves `calls` out, the comment on the constructor should say so.

Malformed text needs a rule as well, because `scanCallLines` can be given any string. Today a `)` with no open parenthesis is passed over. With a shared stack, a closing bracket that does not match the innermost open one is passed over too, so a stray `}` cannot take the entry of a `(`. For text that compiles, brackets always nest, and `relineCalls` is documented as working on a function just loaded from its code, so this rule only concerns direct scans of broken text.

The check in `relineDump` stays as strict as it is. I considered letting it tolerate calls it cannot pair, but then a misaligned list could put wrong lines into the chunk, which is worse than leaving it alone. Its comments do need new wording, because they speak of the line a call opens on, and for a string argument the compared line is the one where the string ends.

Tests should pin the pairs directly through `scanCallLines`: a table argument over several lines with a call inside it, both string forms including a long string across lines, `f{a}(b)`, a plain constructor followed by a parenthesised statement, and a parenthesised expression right after parameters. One test through `relineCalls` should load a chunk that mixes `f"a"` with a multi-line `g(...)` and check that `g` reports its closing line. The run code calls `relineCalls` only when `t.callsSpanLines` is set, so chunks whose calls all fit on one line are probably unaffected.

@@ -28,31 +28,19 @@
 }
 
 // A 5.1 lexer reduced to what locates calls: line ends as 5.1 counts them,
-// comments and strings skipped, blocks matched to find where functions end.
+// comments skipped, blocks matched to find where functions end. The arguments
+// of a call are a list, f(x), a table, f{x}, or a string, f"x" or f[[x]]; 5.1
+// compiles each of these to a call instruction.
 class CallScanner {
   public:
-    // The scanner holds a reference to the text, which must outlive it; i and line start fresh
-    // only once, so run is called once per scanner.
+    // The scanner holds a reference to the text, which must outlive it; its state starts fresh
+    // only once and run gives the calls away, so run is called once per scanner.
     explicit CallScanner(const std::string& code) : s(code), n(code.size()) {}
 
-    // Keeps a stack of open parentheses: a `(' right after a callable token is a call, and at its
-    // matching `)' the pair (line of the `(', current line) is added to the function that was
-    // innermost when the `(' opened. Adding at the close gives the order 5.1 compiles calls in: in
-    // f(g(x)) the entry for g comes before the one for f.
+    // A `(', a `{' or a string right after a callable token starts the arguments of a call. The
+    // call is added where its arguments end, which gives the order 5.1 compiles calls in: in
+    // f{g(x)} the entry for g comes before the one for f.
     CallLines run() {
-        // Entry 0 is the chunk itself; each `function' keyword adds one more, so entries follow
-        // the order in which functions begin in the text.
-        CallLines calls(1);
-        std::vector<size_t> functions{0}; // the functions being scanned, innermost last
-        std::vector<char> blocks;         // 'f' function, 'b' other block
-        struct Paren {
-            bool call;
-            int line;
-            size_t function;
-        };
-        std::vector<Paren> parens;
-        bool callable = false; // after a name, `)' or `]': a `(' calls
-        bool params = false;   // after `function': the next `(' opens its parameters
         while (i < n) {
             char c = s[i];
             if (c == '\n' || c == '\r') {
@@ -106,25 +94,14 @@
                 callable = false;
             } else if (c == '"' || c == '\'') {
                 quoted(c);
-                callable = false;
+                stringEnded();
             } else if (c == '[' && longBracket() >= 0) {
                 skipLong(longBracket());
-                callable = false;
-            } else if (c == '(') {
-                parens.push_back(Paren{callable && !params, line, functions.back()});
-                params = false;
-                callable = false;
-                ++i;
-            } else if (c == ')') {
-                // A `)' with no open paren is passed over rather than popping an empty stack.
-                if (!parens.empty()) {
-                    const Paren& p = parens.back();
-                    if (p.call) calls[p.function].emplace_back(p.line, line);
-                    parens.pop_back();
-                }
-                // After `)' a further `(' calls the result, as in f(a)(b).
-                callable = true;
-                ++i;
+                stringEnded();
+            } else if (c == '(' || c == '{') {
+                openBracket(c);
+            } else if (c == ')' || c == '}') {
+                closeBracket(c);
             } else {
                 // A `]' ends an index, so a `(' after it calls the field, as in t[1](x); any other
                 // byte ends callability.
@@ -132,14 +109,34 @@
                 ++i;
             }
         }
-        return calls;
+        return std::move(calls);
     }
 
   private:
+    // What stands between a pair of brackets: the arguments of a call, the parameters of a
+    // function, a parenthesised expression or the fields of a table that is no argument.
+    enum class Holds { kArguments, kParameters, kGroup, kTable };
+
+    // An open `(' or `{', with its line and the function that was innermost when it opened.
+    struct Bracket {
+        char open;
+        Holds holds;
+        int line;
+        size_t function;
+    };
+
     const std::string& s;
     size_t n;
     size_t i = 0;
     int line = 1;
+    // Entry 0 is the chunk itself; each `function' keyword adds one more, so entries follow the
+    // order in which functions begin in the text.
+    CallLines calls = CallLines(1);
+    std::vector<size_t> functions{0}; // the functions being scanned, innermost last
+    std::vector<char> blocks;         // 'f' function, 'b' other block
+    std::vector<Bracket> brackets;    // the open brackets, innermost last
+    bool callable = false;            // after a value that a `(', a `{' or a string calls
+    bool params = false;              // after `function': the next `(' opens its parameters
 
     // At a line end: "\r\n" and "\n\r" count once, as in 5.1.
     void newline() {
@@ -201,6 +198,45 @@
         // Steps past the closing quote; an unclosed string leaves i past the end, which ends the
         // scan.
         ++i;
+    }
+
+    // Just after a string. Following a callable token it is the whole argument of a call, and both
+    // lines of that call are the one the string ends on: 5.1 has read the string to its end when
+    // it takes the line. callable stays as it was, since the result can be called in turn, as in
+    // f"a"(b), while a string that is no argument cannot.
+    void stringEnded() {
+        if (callable) calls[functions.back()].emplace_back(line, line);
+    }
+
+    // At a `(' or `{'.
+    void openBracket(char open) {
+        Holds holds = open == '(' ? Holds::kGroup : Holds::kTable;
+        if (open == '(' && params) {
+            holds = Holds::kParameters;
+            params = false;
+        } else if (callable) {
+            holds = Holds::kArguments;
+        }
+        brackets.push_back(Bracket{open, holds, line, functions.back()});
+        callable = false;
+        ++i;
+    }
+
+    // At a `)' or `}'.
+    void closeBracket(char close) {
+        ++i;
+        // One that does not match the innermost open bracket is passed over; a text that compiles
+        // has none.
+        if (brackets.empty() || brackets.back().open != (close == ')' ? '(' : '{')) {
+            callable = close == ')';
+            return;
+        }
+        const Bracket b = brackets.back();
+        brackets.pop_back();
+        if (b.holds == Holds::kArguments) calls[b.function].emplace_back(b.line, line);
+        // The result of a call can be called, as in f{a}(b), and so can a parenthesised value, as
+        // in (f)(b). After parameters or a plain table a `(' begins a new statement.
+        callable = b.holds == Holds::kArguments || b.holds == Holds::kGroup;
     }
 };
 
@@ -328,7 +364,8 @@
 constexpr uint32_t kOpCall = 28, kOpTailCall = 29, kOpSetList = 34;
 
 // Sets each call's line in the dump; false, changing nothing, unless the
-// calls compiled are those of the text, at the lines they open on.
+// calls compiled are those of the text, at the lines 5.1 gives them: that of
+// the opening bracket, or the one a string argument ends on.
 bool relineDump(std::string& dump, const CallLines& calls) {
     std::vector<DumpedFunction> functions;
     if (!DumpReader(dump).read(functions) || functions.size() != calls.size()) return false;
@@ -347,8 +384,9 @@
                 ++pc; // the next word is SETLIST's operand, not an instruction
             } else if (op == kOpCall || op == kOpTailCall) {
                 size_t at = fn.lines + 4 * size_t{pc};
-                // The k-th compiled call must open on the line the scanner saw for the k-th call
-                // of the text; any mismatch means text and chunk disagree, and nothing is changed.
+                // The k-th compiled call must be at the first line the scanner gives for the k-th
+                // call of the text, whichever form its arguments have; any mismatch means text and
+                // chunk disagree, and nothing is changed.
                 if (k >= calls[f].size() || static_cast<int>(word(dump, at)) != calls[f][k].first)
                     return false;
                 if (calls[f][k].second != calls[f][k].first)
